Normalisation raises a very quiet recording by whatever it takes to reach the target, so a near-silent track of hiss comes out as loud as speech. Limit the boost to 30 dB and let such tracks stay below the target. Track and album ReplayGain values must describe the loudness reached, with no album gain for a normalised album of pure silence. Sounds within 30 dB of the target keep their gain.

The normalisation gain is `options.targetLufs - sound.integrated`, and the only condition on the sound is that it was measured with a finite loudness. With a target of -16 LUFS and a sound at -60 LUFS that is +44 dB, a factor of about 158. What is audible at such a level is mostly room noise or hiss, and this gain brings it up to the loudness of ordinary speech. Nothing in the calculation distinguishes that sound from one at -23 LUFS, which needs a reasonable +7 dB.

I want an upper bound on the boost only. Turning a loud sound down does no comparable harm, so attenuation stays unbounded. Skipping normalisation below some loudness would be simpler, but two sounds on either side of that threshold would then come out roughly 30 dB apart. A cap is continuous: the output starts to fall below the target exactly where the needed boost passes 30 dB, which is at -46 LUFS for a target of -16. I choose 30 dB because it still leaves room for a badly under-recorded voice. It is a judgement, so it belongs in a named constant.

The cap makes one assumption false: a normalised sound no longer always sits at the target. `outputLoudness` therefore has to become the lower of the target and the measured loudness plus 30 dB, and the gain follows from it. The track gain is probably derived from `outputLoudness` further down, so it should follow without its own change, but I have to check that. For the sound at -60 LUFS with a true peak of 0.01, the present gain gives a peak of about 1.58. With the cap the gain is a factor of about 31.6, the peak is about 0.32 and the output loudness is -30 LUFS. For the sound at -23 LUFS both versions give +7 dB, a factor of about 2.24.

The album value has the same assumption built in, because it takes `options.targetLufs` whenever `options.normalise` is set. I can apply the same rule to `albumLoudness`, which the loudness pass already supplies as the integrated loudness of the tasks together. If every task is capped, they all rise by the same 30 dB and the result is exact. In a mixed album it is an estimate, which never exceeds the target; an exact figure would need a second measurement after the gain. An album measured at -60 LUFS moves from an assumed -16 to -30. Pure silence has an `albumLoudness` of -infinity, which stays -infinity through the minimum, so its album gain becomes 0 instead of being computed from a target it never reached.

Tests should pin a sound at exactly -46 LUFS, which still reaches -16, and one at -60 LUFS, which stops at +30 dB. They should also cover a loud sound that is turned down, to show that attenuation is unaffected. With album values on, an album at -60 LUFS should get +12 dB from the -18 LUFS reference, and a silent one should get 0 dB.

@@ -9,6 +9,17 @@
 // Room left under the true-peak ceiling for what the limiter cannot see: the peaks between
 // samples and the error a lossy encoder adds to them.
 constexpr double kLimiterHeadroomDb = 1.5;
+
+// The most that normalisation raises a sound. What needs more than this to reach the target is
+// mostly hiss and room noise, which should not come out as loud as speech. Turning a sound down
+// has no such limit.
+constexpr double kMaxBoostDb = 30.0;
+
+// The loudness that normalisation gives a sound measured at `integrated`: the target, or less
+// where kMaxBoostDb does not reach that far. Silence stays at -infinity.
+double normalisedLoudness(const LoudnessOptions& options, double integrated) {
+    return std::min(options.targetLufs, integrated + kMaxBoostDb);
+}
 
 // Amplitudes take 20 dB per factor of ten: 0 dB gives 1, -6 dB about 0.501.
 double linear(double decibels) {
@@ -38,9 +49,10 @@
         if (options.normalise && sound.measured && std::isfinite(sound.integrated)) {
             // With a target of -16 and a sound at -23 the gain is +7 dB, a factor of about 2.24; a
             // true peak of 0.5 then becomes 1.12 and needs the limiter.
-            const double gainDb = options.targetLufs - sound.integrated;
+            // A sound at -60 would need +44 dB; it gets kMaxBoostDb and comes out at -30.
+            outputLoudness = normalisedLoudness(options, sound.integrated);
+            const double gainDb = outputLoudness - sound.integrated;
             plan.gain = linear(gainDb);
-            outputLoudness = options.targetLufs;
             outputPeak = sound.truePeak * plan.gain;
             // The test uses the lowered ceiling, so a peak that falls within the headroom already
             // brings the limiter in.
@@ -63,8 +75,12 @@
         }
     }
     if (options.replayGain && options.album == AlbumRule::AllTasks) {
-        // Normalised tracks all sit at the target, and so does their album.
-        const double album = options.normalise ? options.targetLufs : albumLoudness;
+        // Normalised tracks sit at the target, and so does their album, unless the boost limit
+        // keeps them below it. The same limit applied to the album is exact when it holds back
+        // every track and an estimate when it holds back some. An album of silence stays at
+        // -infinity and gets 0 dB below.
+        const double album =
+            options.normalise ? normalisedLoudness(options, albumLoudness) : albumLoudness;
         // This needs a second loop: albumPeak, taken from the peaks after gain, is complete only
         // once every task has been seen.
         for (TaskLoudnessPlan& plan : plans) {
